The commit-failure test takes a commit's answer of success on trust. If the store ignores an I/O error on the database file while its rollback journal still holds the commit, the case passes as a finished commit. A run whose chosen event never happens passes too, as does a failure-free run that reports an error. A journal that exists but cannot be opened counts as no journal. All of these should fail the test. The two-store test should also prove that its failure hits the page write inside the commit, because a lost I/O error costs durability unnoticed.

RunCase injects one failure into a commit, keeps the error number in `code`, and lets that number decide what the file must hold. When `code` is 0, `committed` becomes `changed`, and the checks after it compare the file with the new stamps. The comment above that line gives the reason: a failure after the commit point, where a removed page could not be freed yet, leaves a commit that is done. Nothing in the code verifies that a success really came from such a late failure.

The gap matters most for the sync of the database file. Suppose that sync fails with EIO and the store drops the error. `code` is 0, so `committed` takes the changed model, in which pages 3 to 7 carry stamp 1. StampOnDisk reads the file through the operating system, which returns the written bytes whether or not they reached the device. The journal is invalid by then, so both checks pass, and the test has accepted a commit that may not survive a power loss.

With the new lines, the same run records that the failing event hit the database file while the journal held the commit. `FailedInCommit` is true, and `EXPECT_NE(code, 0)` fails on a `code` of 0. If the store reports the error, `code` is not 0, the expectation holds, and `committed` keeps the old stamps as it does today.

Two smaller cases share the same cause. If the chosen event is number 5 and the commit makes only 4 events, the hook never fails anything, `code` is 0, and the case passes without having tested a failure. And when `FailAt` is 0, a commit that returns an error is not flagged at that point, although nothing was made to fail. I compare the event count with `FailAt`, so the first example becomes `EXPECT_GE(4, 5)` and fails, and I require `code` to be 0 when no event fails.

The central question is which failures the commit has to report. I choose the changes to the database file made while the journal holds the commit. In that window the old bytes are in the journal and the commit can still be taken back, so there is no reason to call it done. The store's own rules, as I know them, say that the database is synced before the journal is invalidated and that pages are freed only after the commit. The window therefore covers the page writes and their sync, but not the freeing that the comment allows to fail.

A simpler rule would be to demand an error from every event before the last few, or to take the commit point from the failure-free run as an event number. The first needs a made-up count that breaks as soon as the store groups its writes differently. The second has to decide what a failure of the invalidating write itself means, and the existing comment does not settle that. Asking about the file and the journal at the moment of the event needs neither number nor guess.

I leave events on the journal file under the checks they already have. When the write that clears the journal fails, the store may roll back or may try again, and the present lines accept either as long as the file matches the answer and no valid journal remains. Demanding one particular outcome there would assert something this test has no basis for.

The hook receives a descriptor in `WriteEvent` and no path, so I need to tell the database file from the journal. I compare device and inode from `fstat` on the descriptor with those from `stat` on the file name, which needs `<sys/stat.h>`. Reading the link under `/proc/self/fd` would also work, but it ties the check to Linux and to how the path is spelled.

JournalHoldsCommit now runs inside the hook as well, just before the change is made, so its answer describes the state that the event meets. It opens its own descriptor, reads eight bytes and closes it again, and the store's handle is not involved. Closing a second descriptor can drop classic POSIX locks on the same file, but there is no other process here to compete for the journal, so this is probably harmless whichever kind of lock the store uses.

Because that function now decides whether a failure had to be reported, its treatment of a failed `open` needs tightening. At present any negative descriptor means that no commit is held, so a lack of permission or of descriptors would look like a clean state. A missing journal is normal and gives ENOENT. Any other error number now fails the test, while the function still returns false so that the run can finish.

The hook's three loose globals become one struct, which also holds the database file and what the hook saw. Assigning the struct before each commit resets all of it at once, so no value is carried over from the previous case. RunCase returns a copy taken as soon as the hook is removed, since the test loop now needs two counts from the failure-free run instead of one.

The second count guards against a check that never applies. If the comparison of descriptors went wrong, `FailedInCommit` would stay false and the expectation in RunCase that depends on it would be skipped in silence. The failure-free run must therefore see more than one change of the database file inside the commit, since writing the pages and syncing them are already two. The existing lower bound on the total number of events stays as it is.

The two-store test has a milder form of the same problem. It expects a nonzero `code`, but any error satisfies that, even one raised before the page is written, and then nothing has been rolled back from a journal. Its hook matches only the kind of event, position and size, although its comment speaks of the database file. I make the hook require the same window and record that it fired there. For page 3, an error from somewhere else now leaves `FailedInCommit` false, and `EXPECT_TRUE` reports it.

What the test should pin down is the link between an injected failure and the answer to it, for both share modes and for both values of `AfterCall`. The value true matters especially, because the bytes are then in the file and the stamps alone cannot reveal a lost error. The expectations on stamps and on the journal after a commit remain in place, so the new checks only narrow what passes. The store should satisfy them already, as the comment in RunCase says that a failed commit is reported.

@@ -1,9 +1,11 @@
 // A commit whose write, size change or sync fails (an I/O error, not a
-// kill), at each of its events in turn: the file holds exactly the last
-// committed state and no hot journal, the session goes on (a retry commits
-// the same change, or a cancel and a new change commit), and once the store
-// is closed no page is taken that nothing uses.
+// kill), at each of its events in turn: a failure that hits the database
+// file while its journal holds the commit is reported, the file holds exactly
+// the last committed state and no hot journal, the session goes on (a retry
+// commits the same change, or a cancel and a new change commit), and once the
+// store is closed no page is taken that nothing uses.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,18 +74,42 @@
   const std::string journal = TZYRRollbackJournal::JournalFileName(File);
   char magic[8] = {};
   const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Only a journal that is not there holds no commit for sure.
+    EXPECT_EQ(errno, ENOENT) << journal;
+    return false;
+  }
   const bool valid = ::pread(fd, magic, 8, 0) == 8 && std::memcmp(magic, "KVJRNL01", 8) == 0;
   ::close(fd);
   return valid;
 }
 
-int gEvents = 0;          // events seen since the hook was installed
-int gFailAt = 0;          // the event that fails, 0 for none
-bool gAfterCall = false;  // the failing change is made before the error is reported
-os::InjectedFailure FailingHook(const os::WriteEvent&) {
-  if (++gEvents == gFailAt) return {EIO, gAfterCall};
-  return {};
+// Whether Event changes the database file while its journal holds a commit.
+// Such a commit can still be rolled back, so it has to report a failure.
+bool IsInsideCommit(const os::WriteEvent& Event, const std::string& File) {
+  struct stat changed = {}, named = {};
+  const bool database = ::fstat(Event.Descriptor, &changed) == 0 && ::stat(File.c_str(), &named) == 0 &&
+                        changed.st_dev == named.st_dev && changed.st_ino == named.st_ino;
+  return database && JournalHoldsCommit(File);
+}
+
+// One commit under a failure hook: what is to fail, and what the hook saw.
+struct TWatchedCommit {
+  const std::string* File = nullptr;  // the database file
+  int FailAt = 0;                     // the event that fails, 0 for none
+  bool AfterCall = false;             // the failing change is made before the error is reported
+  int Events = 0;                     // events seen since the hook was installed
+  int InsideCommit = 0;               // those of them for which IsInsideCommit held
+  bool FailedInCommit = false;        // IsInsideCommit held for the event that failed
+};
+TWatchedCommit gCommit;
+
+os::InjectedFailure FailingHook(const os::WriteEvent& Event) {
+  const bool inside = IsInsideCommit(Event, *gCommit.File);
+  if (inside) ++gCommit.InsideCommit;
+  if (++gCommit.Events != gCommit.FailAt) return {};
+  gCommit.FailedInCommit = inside;
+  return {EIO, gCommit.AfterCall};
 }
 
 // The change under test: pages 3..7 rewritten, page 8 removed, two pages added.
@@ -97,9 +123,9 @@
 
 // Runs the change with event FailAt of its commit failing (0: none) and the
 // session going on by Retry (the same commit again) or by a cancel and a
-// new change; answers the events the commit made.
-int RunCase(const std::string& Base, const std::string& File, bool Exclusive, int FailAt, bool AfterCall,
-            bool Retry) {
+// new change; answers what the hook saw of the commit.
+TWatchedCommit RunCase(const std::string& Base, const std::string& File, bool Exclusive, int FailAt, bool AfterCall,
+                       bool Retry) {
   std::filesystem::copy_file(Base, File, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(TZYRRollbackJournal::JournalFileName(File));
   TModel committed;
@@ -110,13 +136,20 @@
   TModel changed = committed;
   Change(store, changed, 1);
 
-  gEvents = 0;
-  gFailAt = FailAt;
-  gAfterCall = AfterCall;
+  gCommit = {&File, FailAt, AfterCall};
   os::SetWriteFailureHook(FailingHook);
   const int32_t code = NativeErrorOf([&] { store.ApplyChanges(kSession); });
   os::SetWriteFailureHook(nullptr);
-  const int events = gEvents;
+  const TWatchedCommit seen = gCommit;
+  EXPECT_GE(seen.Events, FailAt) << "the commit ended before the event that was to fail";
+  if (FailAt == 0) {
+    EXPECT_EQ(code, 0) << "no event was made to fail";
+  }
+  // The stamps below cannot show a lost error: the bytes may be in the file
+  // although their write or sync was reported as failed.
+  if (seen.FailedInCommit) {
+    EXPECT_NE(code, 0) << "a failure inside the commit was not reported";
+  }
   // A failed commit is reported and leaves the file as it was; one whose
   // failure came after its commit point (a page it removed could not be
   // freed yet) is done.
@@ -148,7 +181,7 @@
     EXPECT_EQ(taken, reachable);
   }
   store.CloseFile();
-  return events;
+  return seen;
 }
 
 // A new file whose pages 3..8 hold stamp 0.
@@ -167,7 +200,10 @@
   MakeSixPages(base);
   const std::string file = dir.File("work.adb");
   for (bool exclusive : {true, false}) {
-    const int total = RunCase(base, file, exclusive, 0, false, true);
+    const TWatchedCommit plain = RunCase(base, file, exclusive, 0, false, true);
+    // At least the write of the pages and their sync.
+    ASSERT_GT(plain.InsideCommit, 1);
+    const int total = plain.Events;
     ASSERT_GT(total, 6);
     for (int k = 1; k <= total; ++k)
       for (bool afterCall : {false, true})
@@ -181,12 +217,15 @@
   }
 }
 
-// Makes the next write of one page of the database file fail once made.
+// Makes the next write of one page of the database file inside a commit fail
+// once made.
 int64_t gFailedPageAt = -1;
 os::InjectedFailure FailingPageWriteHook(const os::WriteEvent& Event) {
   if (Event.Kind != os::WriteEventKind::Write || Event.Position != gFailedPageAt || Event.Count != size_t(kPageSize))
     return {};
+  if (!IsInsideCommit(Event, *gCommit.File)) return {};
   gFailedPageAt = -1;
+  gCommit.FailedInCommit = true;
   return {EIO, true};
 }
 
@@ -211,10 +250,12 @@
     TModel model;
     Restamp(Store, model, 3, 9);
     gFailedPageAt = dbformat::kHeaderSize + 2 + dbformat::kReservedLength + 3 * int64_t(kPageSize);
+    gCommit = {&file};
     os::SetWriteFailureHook(FailingPageWriteHook);
     const int32_t code = NativeErrorOf([&] { Store.ApplyChanges(kSession); });
     os::SetWriteFailureHook(nullptr);
     EXPECT_NE(code, 0);
+    EXPECT_TRUE(gCommit.FailedInCommit) << "error " << code << " came from elsewhere than the page's write";
     Store.CancelChanges(kSession);
   };
   commit(first, 1);
